The log console tests repeat the same work by hand. The filter test rebuilds the list of passing messages with its own loop, the list text is searched with separate position variables, and each window state takes two visibility checks that must be kept opposite. This makes the tests long, and a failure does not always say what was wrong.

Share this logic within the tests without weakening any check. A failure should name the text that is missing or out of order, or the window in the wrong state. The filter test should also check that the list text keeps log order.

Three questions come up repeatedly in these tests: which messages pass the console's filters, whether the list text holds certain pieces in a certain order, and which of the two windows is up. Only the first has a helper, `Messages`, and it is too narrow for the filter test. The other two are spelled out at each use, so the reader has to work out from positions and paired booleans what is being claimed.

`Messages` takes a vector of entries and a single `part`, and keeps the messages containing that text. The filter test needs the same operation for three texts that share no common piece: "alpha info", "Alpha warning" and "beta error". It therefore walks `VisibleEntries()` again with a three-way comparison. Letting the helper accept several parts removes the reason for that second loop. I also pass it the console instead of the entries, because both uses start from `VisibleEntries()` anyway.

There is one difference to weigh here. The loop in the filter test compares whole messages with `==`, while the helper looks for containment. Containment accepts everything that equality accepts, and possibly more, so an extra entry that merely included "beta error" would now show up as an unexpected element. That makes the comparison slightly stricter, not looser. The three texts are specific enough that entries from the fixture or the engine should not contain them, so I expect the same vectors as today.

The alternative is to give the helper a predicate, which would preserve exact equality. Each use would then carry its own lambda, and much of the repetition would come back. A list of texts reads better at the point of use, and the first test still passes just "probe " and compares against its four full messages. A repeated probe still makes the vectors differ, so the check that each entry is listed once keeps its force.

For the list text, the first test finds three positions, asserts that none is `npos`, and compares neighbouring positions. I put that into `HoldsInOrder`, which returns a `testing::AssertionResult`. It searches from the start of the text for each part, exactly as the present code does, and requires each first occurrence to lie strictly after the previous one. Searching onward from the last hit would be a weaker rule, because it could skip an early misplaced occurrence and accept a later one.

Take a text made of "[WARN] probe two", "[ERROR] probe three with a stack" and "[INFO] probe four", each on its own line. The present code finds them at 0, 17 and 50, and both `EXPECT_LT` checks pass. In the helper, `from` goes from 0 to 1, 18 and 51, and every hit is at or past the current `from`, so it succeeds. If the same lines came in reverse, the positions would be 51, 18 and 0. Today both comparisons fail and print bare numbers. The helper stops at the second part, because 18 is less than 52, and reports that part as too early together with the whole text.

The present code uses `ASSERT_NE` for the missing pieces because comparing an `npos` position afterwards would be meaningless. With the positions kept inside the helper, nothing later in the test depends on them. `EXPECT_TRUE` is enough, and the checks on stack indentation still run after a failure. The reference `shown` stays, since the check that no stack line is printed before the toggle still reads it.

The check after `toggleStack` is switched on fits the same helper with a single part. Its search text keeps the newline and four spaces, so it still requires an indented line directly under the error entry. The text is still read right after the toggle with no frame in between, which is the point that the neighbouring comment makes.

In the filter test, the final loop only checks that each expected message appears somewhere in the list text. `EXPECT_EQ` covers the order of the entries, but not the order in which the text prints them. Suppose a case expects "alpha info" and then "Alpha warning", and the text reads "[WARN] Alpha warning", newline, "[INFO] alpha info". The loop finds both and passes. `HoldsInOrder` finds "alpha info" at 28 and "Alpha warning" at 7, and fails. The first test already requires log order in the same text, so the console as it stands should satisfy this. A case that expects no messages gives an empty list and succeeds, just as the empty loop does.

The window checks come in pairs: one window is visible and the other is not. `OnlyVisible` takes the manager and the expected window and goes through both values of `LogConsoleWindow`. If a click opened the console but left the detector up, the present pair would fail on an `IsVisible` expression that evaluates to true. The helper says "detector is visible" instead. When both windows are wrong it names only the first, which is still a failure at the right step, so I accept that.

I pass the manager in rather than fetching it inside the helper, because the test goes on holding `mgr` beyond the point where the form closes. I also return results instead of placing expectations inside the helpers. A failed `EXPECT_TRUE` then points at the line in the test that made the claim, which matters where the same window check is made three times in a row.

The only new include is `<algorithm>`, for `std::any_of`. What the tests must go on pinning down is the full vector of probes, the order of the three severity lines, the indented stack, the message list for every filter case, and the window state before the click, after it and after closing. Each of those remains an explicit check in its test, with the mechanics in one place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,36 @@
     UGUI::CUIForm* form = ui().GetForm(LogConsole::kFormPath);
     return form ? form->sceneObject()->GetComponent<LogConsole>() : nullptr;
   }
-  // Keeps only messages containing `part`, since the log may also hold entries written by the
-  // fixture or the engine.
-  static std::vector<std::string> Messages(const std::vector<engine::LogEntry>& entries, const std::string& part) {
+  // The messages that pass the console's filters, oldest first. Keeps only those containing one of
+  // `parts`, since the log may also hold entries written by the fixture or the engine.
+  static std::vector<std::string> Messages(const LogConsole& console, const std::vector<std::string>& parts) {
     std::vector<std::string> out;
-    for (const auto& e : entries)
-      if (e.message.find(part) != std::string::npos) out.push_back(e.message);
+    for (const auto& e : console.VisibleEntries()) {
+      const auto contains = [&e](const std::string& part) { return e.message.find(part) != std::string::npos; };
+      if (std::any_of(parts.begin(), parts.end(), contains)) out.push_back(e.message);
+    }
     return out;
+  }
+  // Succeeds when `text` holds every one of `parts` and their first occurrences come in the order
+  // given.
+  static testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+      const auto at = text.find(part);
+      if (at == std::string::npos) return testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+      if (at < from) return testing::AssertionFailure() << "too early \"" << part << "\" in:\n" << text;
+      from = at + 1;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when `window` is visible and the other one is not.
+  static testing::AssertionResult OnlyVisible(const UIWindowMgr& mgr, LogConsoleWindow window) {
+    for (const auto w : {LogConsoleWindow::Detector, LogConsoleWindow::Console}) {
+      if (mgr.IsVisible(w) == (w == window)) continue;
+      return testing::AssertionFailure() << (w == LogConsoleWindow::Detector ? "detector" : "console")
+                                         << (w == window ? " is hidden" : " is visible");
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -58,26 +82,17 @@
   LOG::Info("probe four", false);
   Frame();
 
-  EXPECT_EQ(Messages(console->VisibleEntries(), "probe "),
+  EXPECT_EQ(Messages(*console, {"probe "}),
             (std::vector<std::string>{"probe one before the console", "probe two", "probe three with a stack",
                                       "probe four"}));
   const std::string& shown = console->listText->text();
-  const auto two = shown.find("[WARN] probe two");
-  const auto three = shown.find("[ERROR] probe three with a stack");
-  const auto four = shown.find("[INFO] probe four");
-  ASSERT_NE(two, std::string::npos) << shown;
-  ASSERT_NE(three, std::string::npos) << shown;
-  ASSERT_NE(four, std::string::npos) << shown;
-  EXPECT_LT(two, three);
-  EXPECT_LT(three, four);
+  EXPECT_TRUE(HoldsInOrder(shown, {"[WARN] probe two", "[ERROR] probe three with a stack", "[INFO] probe four"}));
   // Stacks show only when asked for, indented under their entry.
   EXPECT_EQ(shown.find("\n    "), std::string::npos);
   console->toggleStack->SetIsOn(true);
   // No frame runs between the toggle and this read, so switching stacks on has to rebuild the text
   // right away.
-  const std::string withStacks = console->listText->text();
-  const auto stackAt = withStacks.find("[ERROR] probe three with a stack\n    ");
-  EXPECT_NE(stackAt, std::string::npos) << withStacks;
+  EXPECT_TRUE(HoldsInOrder(console->listText->text(), {"[ERROR] probe three with a stack\n    "}));
 }
 
 // Severity and text filters apply together, and the text match ignores case. With warnings off and
@@ -108,14 +123,11 @@
     console->toggleWarn->SetIsOn(c.warn);
     console->toggleError->SetIsOn(c.error);
     console->SetFilter(c.filter);
-    std::vector<std::string> shown;
     // Counts just the three messages logged here, so unrelated entries cannot disturb the
     // comparison.
-    for (const auto& e : console->VisibleEntries())
-      if (e.message == "alpha info" || e.message == "Alpha warning" || e.message == "beta error")
-        shown.push_back(e.message);
-    EXPECT_EQ(shown, c.shown) << c.filter << c.info << c.warn << c.error;
-    for (const auto& s : c.shown) EXPECT_NE(console->listText->text().find(s), std::string::npos) << s;
+    EXPECT_EQ(Messages(*console, {"alpha info", "Alpha warning", "beta error"}), c.shown)
+        << c.filter << c.info << c.warn << c.error;
+    EXPECT_TRUE(HoldsInOrder(console->listText->text(), c.shown));
   }
 }
 
@@ -131,16 +143,13 @@
   Frame();
   EXPECT_EQ(console->detectorText->text(), "I 0  W 1  E 2");
   auto* mgr = UIWindowMgr::Instance();
-  EXPECT_TRUE(mgr->IsVisible(LogConsoleWindow::Detector));
-  EXPECT_FALSE(mgr->IsVisible(LogConsoleWindow::Console));
+  EXPECT_TRUE(OnlyVisible(*mgr, LogConsoleWindow::Detector));
   Click(125, 32);  // the detector, at the top-left corner
-  EXPECT_TRUE(mgr->IsVisible(LogConsoleWindow::Console));
-  EXPECT_FALSE(mgr->IsVisible(LogConsoleWindow::Detector));
+  EXPECT_TRUE(OnlyVisible(*mgr, LogConsoleWindow::Console));
   // Fires the button's click handler directly, with no pointer input, so no frame is needed before
-  // the checks.
+  // the check.
   EventTriggerListener::TriggerEvent(console->btnClose.Get(), UIEventType::OnClick);
-  EXPECT_FALSE(mgr->IsVisible(LogConsoleWindow::Console));
-  EXPECT_TRUE(mgr->IsVisible(LogConsoleWindow::Detector));
+  EXPECT_TRUE(OnlyVisible(*mgr, LogConsoleWindow::Detector));
   // A console form closed since the loader ran leaves the manager without windows.
   ui().CloseForm(LogConsole::kFormPath);
   Frame();
